The FFT size selector is barely covered by the Signal Analysis tests. A fixed size is tried only where the analysis refuses it, and the stats check for the 800-sample window does not look at the transform size that Auto picked. A selector that ignored the user's choice could therefore go unnoticed. Please cover accepted fixed sizes and Auto on both sides of a 512-sample window, and check the size that reaches the result and the stats line. Also check that choosing another size leaves the last plots in place and tells the user to recompute.

The FFT size reaches the user in two forms: a number that they pick, or Auto. The test for a failed analysis picks 256 with a 400-sample window and expects the refusal text. That proves that a size which is too small is rejected, but it says nothing about a size that should be accepted. If the tab dropped the selection in favour of Auto for every accepted size, that test could not tell.

Auto has a similar gap. The check after the recompute on channel 2 looks for "| Window 800 samples | Hop 320 samples |" and leaves out the field in front of it. SpectralAnalysis.h defines Auto as the smallest power of two that is at least the larger of the window samples and 512, so an 800-sample window must give 1024. With the present check, a stats line that reads "FFT 512 | Window 800 samples | Hop 320 samples |" passes. When the expected text starts at "\nFFT 1024", that line fails and the correct one passes.

For the accepted sizes I want a table of rows, because each case follows the same steps: load a tone, set the window, choose a size, press Analyze. The alternative is to append more selections to the failure test, but that test is about plots becoming empty, and a broken row there would hide the ones after it. With separate rows, each combination gets its own Harness and its own name in the output.

The rows sit where the rule changes. At 16 kHz a window of 32 ms is 512 samples, which Auto can still hold in 512, while 33 ms is 528 samples and needs 1024. A fixed 256 with a 16 ms window is exactly as long as the window, so it pins the "not smaller than the window" condition at equality, and it also lies below the 512 that Auto starts from. A fixed 2048 with 25 ms is far larger than the 400 samples it has to hold. I keep every window longer than 10 ms, the hop that the tab probably starts with, because I have not checked how the analysis treats a hop longer than its window.

Reading fftSize back from the result is necessary but a little weak, since it is just a stored number. So each row also checks that the mean spectrum has size / 2 + 1 values and that its largest value is at the tone's bin. A 1000 Hz tone at 16 kHz falls on bin 1000 * size / 16000, which is size / 16, a whole number for all four rows. For the 2048 row this means 1025 values with the maximum at index 128. If the selection were ignored, Auto would give 512 for the same 400-sample window, hence 257 values and a maximum at index 32, and the row would fail. Finding the maximum uses std::max_element, so the file needs the algorithm header.

I leave the df field out of the new stats check. For a size of 1024 it is 15.625 Hz, and with two decimals its text depends on how the formatter rounds a tie. The transform size and the window samples are whole numbers, and they are what these rows are about.

The selector also has to wait for Analyze. In the failure test, nothing between choosing 256 and the click shows that the choice alone changes only the status. I check there that the status is kParametersChanged and that a result is still present. This separates a refusal that comes from Analyze from one that would come from the selector itself. In the table, the result pointer before the click must still be the one from loading, which covers the window as well as the size.

The program itself needs no change, because these expectations follow from the documented Auto rule and from the refusal text, which asks for a power of two that is at least the window samples and at most 65536. The refusal check itself stays as it is, and the channel 2 check becomes stricter, since its new text contains the whole of the old one.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -431,7 +432,8 @@
         QVERIFY(h.result() != first);
         // Channel 2 is a 0.5-amplitude sine, giving the same -9.0 / -6.0 dBFS as the mono tone.
         QVERIFY(h.text("saStats").startsWith("CH 2 | 0.500 s analyzed | RMS -9.0 dBFS | Peak -6.0 dBFS |"));
-        QVERIFY(h.text("saStats").contains("| Window 800 samples | Hop 320 samples |"));
+        // Auto takes the smallest power of two that holds the 800 samples.
+        QVERIFY(h.text("saStats").contains("\nFFT 1024 | Window 800 samples | Hop 320 samples |"));
         QCOMPARE(h.text("saStatus"), kComplete);
 
         // A new source resets the channel list without a "Parameters changed" status.
@@ -442,6 +444,44 @@
         QVERIFY(h.text("saStats").startsWith("CH 1 | 0.100 s analyzed |"));
     }
 
+    void fftSizeOfEachChoice_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("size");
+        // At 16 kHz one millisecond is 16 samples: 32 ms just fit into 512, 33 ms no longer do.
+        QTest::newRow("Auto, 512-sample window") << 32 << 0 << 512;
+        QTest::newRow("Auto, 528-sample window") << 33 << 0 << 1024;
+        // A fixed size may equal the window and may lie below Auto's minimum of 512.
+        QTest::newRow("256, 256-sample window") << 16 << 256 << 256;
+        QTest::newRow("2048, 400-sample window") << 25 << 2048 << 2048;
+    }
+
+    // The chosen size, or the one Auto finds for the window, is the size of the transform.
+    void fftSizeOfEachChoice()
+    {
+        QFETCH(int, windowMs);
+        QFETCH(int, choice);
+        QFETCH(int, size);
+        Harness h;
+        QVERIFY(h.tab->loadAnalysisSource(sineClip(16000, 16000, 1000.0).pcm, 16000, 1, "tone"));
+        const Spectral::ResultPtr loaded = h.result();
+        h.find<QSpinBox>("saWindow")->setValue(windowMs);
+        selectData(h.find<QComboBox>("saFft"), choice);
+        QCOMPARE(h.result(), loaded);
+
+        h.find<QPushButton>("saAnalyze")->click();
+        QCOMPARE(h.text("saStatus"), kComplete);
+        const Spectral::ResultPtr result = h.result();
+        QVERIFY(result);
+        QCOMPARE(result->fftSize, quint32(size));
+        QVERIFY(h.text("saStats").contains(QString("\nFFT %1 | Window %2 samples | ").arg(size).arg(windowMs * 16)));
+        // The 1 kHz tone falls exactly on bin 1000 x size / 16000 = size / 16.
+        const std::vector<float> &mean = result->meanSpectrumDb;
+        QCOMPARE(int(mean.size()), size / 2 + 1);
+        QCOMPARE(int(std::max_element(mean.begin(), mean.end()) - mean.begin()), size / 16);
+    }
+
     void failedAnalysisLeavesThePlotsEmpty()
     {
         QTemporaryDir dir;
@@ -452,6 +492,9 @@
         // FFT 256 is smaller than the 400-sample window of the default 25 ms at 16 kHz, so the
         // analysis is rejected.
         selectData(h.find<QComboBox>("saFft"), 256);
+        // The choice alone is not refused yet: the plots keep their result until Analyze.
+        QCOMPARE(h.text("saStatus"), kParametersChanged);
+        QVERIFY(h.result());
         h.find<QPushButton>("saAnalyze")->click();
         QCOMPARE(h.text("saStatus"),
                  QString("Analysis failed: FFT must be a power of two, >= window samples and <=65536; use Auto"));
